The tests for interrupted renames cover too little. The finishing test only uses a loose ROM file with a single picture, so no run ever stops between two pictures, and no zip is ever left half done. Nothing covers several games waiting in the journal, or a dry run made while a rename is unfinished. Where finishing gives up, the test does not check what the next run does with that game. Please cover these cases, including that a finished game keeps the user's edits and needs no new reading of its file.

The value of the journal is that a rename can stop at any point and still be completed. The present data rows use renamedBefore values of 0, 1 and 2, for a game that has just one picture. The value 2 therefore already means that every move is done. The only real intermediate state is the one where the ROM has moved and the picture has not.

The more interesting state is a stop between two pictures. There, finishing has to recognise that the ROM and one picture are already in place and that the other pictures are still pending. Code that handled only the first picture, or that treated one moved picture as proof that all of them had moved, would pass the present rows. With three pictures there are four moves, so renamedBefore can run from 0 to 4, and the values 2 and 3 stop inside the picture list.

As a concrete example, take beta.smc with renamedBefore equal to 2. Today, the ROM and beta.png are both at their new names before the next run starts, so only the catalogue is behind. In the new version, the ROM and the first planned picture are moved while two pictures keep their old names. The next run must move those two and then update the row. The expected result is still finished equal to 1 and renamed equal to 3, but reaching it now takes real work on the pictures.

The second gap is the kind of file. The present test takes plan.front(), which is beta, so the file is always a loose ROM. A zip is renamed as a whole, and its game should go through the same steps. I make the old and new file names data columns and use delta.zip as the second game. With renamedBefore equal to 0, delta.zip has only its journal entries. Afterwards the file must be called Delta Zip (World).zip and have the same bytes as before.

Choosing the game by name means plan.front() no longer fits. I look the rename up by its old file name and check that the lookup succeeded. The old code also confirmed that beta came first, and I do not want to lose that. Comparing the whole plan with kStandardPlan is stronger, because it fixes the order and the names of all four renames and shows that none of them carries a problem.

The pictures need setting up too. UsePictureFolder writes only beta.png, and its default type is png. I keep it as it is and add a VerifiedScene method that writes three pictures for any game and sets its Image column. Each picture's content is its own old name. After the run I can then check that each new path holds the bytes of the matching old path, which catches two pictures being swapped. An existence check alone would miss that.

I considered adding more hand-written if statements for further values of renamedBefore, following the present pattern. That would work for one fixed number of pictures, but the several-games test and the dry-run test need the same partial moves. A small helper that makes the first few moves in run order, the ROM and then the pictures, serves all three. It returns false when asked for more moves than the rename has, so a mistake in a data row fails loudly and does not silently test less.

The catalogue side also deserves a sharper check. The header describes the row, the cached checksums and the result as changing together once the files are done. The present test looks only at FileName, Image and the journal. A verification after the finishing run should read no file, so I expect filesRead to be 0 and no game to have the Rename status. If finishing changed the row but left the cached checksums under the old name, this would show it.

FinishInterruptedRenames is documented to finish every game in the journal, but the present tests journal only one. The new test journals beta and delta, moves beta's ROM and first picture, and leaves delta untouched. The call should return 2 with no problems. The gamma and epsilon files must keep their old names, because finishing is not a full run. A second call should return 0, since the journal is then empty.

That test is also the right place to check what the user made of beta. The genre list "1,18", the description "Fast." and the rating 4 have to survive finishing just as they have to survive an ordinary rename. Finishing probably shares code with the normal path, but a test should not depend on that.

A dry run is promised to change nothing, and RenameToStandardNames normally finishes the journal before it plans. Those two statements meet when a dry run starts with a rename half done. I move only beta's ROM, record both folder listings and the journal count, and compare them after the dry run. I do not assert what the plan says about beta in that state, because its file is already at the new name and the header does not settle how the plan reports that. A real run afterwards must still report one finished game.

The give-up test currently moves one picture, blocks the ROM's new name and checks that the picture returns. With three pictures moved, all of them have to come back, and Image has to remain beta.png. I compare the whole picture folder listing, so a picture left under its new name is caught as well.

Giving up empties the journal, so the game should become an ordinary candidate again. While the file containing "other" is in the way, the next run should refuse beta with the usual reason that a file of that name is already there, and rename the other three games. Once that file is removed, one more run should rename beta and its three pictures. This shows that giving up loses nothing permanently, and that the blocking file itself is never overwritten.

I leave two situations alone: a picture whose new name is taken during finishing, and a run cancelled part way through. The declarations do not say exactly what should happen to the remaining files in the first, or at which progress value the second stops. Assertions there would be guesses. I also assert only that the journal has some rows while a rename is pending, because the number of rows for each game is a storage detail.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace quillon;
@@ -44,6 +45,36 @@
     lines << rename.oldFileName + QStringLiteral(" -> ") + rename.newFileName +
                  (rename.problem.isEmpty() ? QString() : QStringLiteral(" (") + rename.problem + QLatin1Char(')'));
   return lines;
+}
+
+// The planned rename of the game whose file is oldFileName; nullptr when the plan has none.
+const PlannedRename* PlannedFor(const std::vector<PlannedRename>& plan, const QString& oldFileName)
+{
+  for (const PlannedRename& rename : plan)
+    if (rename.oldFileName == oldFileName)
+      return &rename;
+  return nullptr;
+}
+
+// Makes the first `count` file moves of a rename by hand, in the order a run makes them: the ROM,
+// then its pictures. False when the rename has fewer moves or one of them fails.
+bool MoveFirst(const PlannedRename& rename, int count)
+{
+  if (count > static_cast<int>(rename.pictures.size()) + 1)
+    return false;
+  if (count >= 1 && !QFile::rename(rename.OldPath(), rename.NewPath()))
+    return false;
+  for (int i = 1; i < count; ++i) {
+    const auto& [oldPath, newPath] = rename.pictures[static_cast<size_t>(i - 1)];
+    if (!QFile::rename(oldPath, newPath))
+      return false;
+  }
+  return true;
+}
+
+int JournalRows(IdentifyScene& scene)
+{
+  return scene.Catalogue().Value(QStringLiteral("SELECT count(*) FROM RenameJournal")).toInt();
 }
 
 // Builds the common starting point: the standard list imported, the standard files added, beta
@@ -88,6 +119,22 @@
     WriteFile(pictures + QStringLiteral("beta.png"), QByteArray("picture"));
     return pictures;
   }
+
+  // Gives the game of fileName three pictures (beta.png, beta_1.jpg and beta_2.png for beta.smc)
+  // and names the first in its Image column. Each picture holds its own name, so it can be
+  // recognised after a rename. The folder must be set up for the types "jpg;png".
+  bool AddPictures(const QString& folder, const QString& fileName)
+  {
+    const QString base = QFileInfo(fileName).completeBaseName();
+    const QStringList names{base + QStringLiteral(".png"), base + QStringLiteral("_1.jpg"),
+                            base + QStringLiteral("_2.png")};
+    for (const QString& name : names)
+      if (!WriteFile(folder + name, name.toUtf8()))
+        return false;
+    scene.Catalogue().Exec(QStringLiteral("UPDATE Games SET Image = ? WHERE GameID = ?"),
+                           {names.first(), games.value(fileName)});
+    return true;
+  }
 };
 
 // The four renames the standard scene needs, in plan order. Alpha Quest (USA).sfc and Twin
@@ -116,7 +163,7 @@
     QVERIFY(dry.ok);
     QCOMPARE(Planned(dry.renames), kStandardPlan);
     QCOMPARE(FilesIn(scene.RomFolder()), before);
-    QCOMPARE(scene.Catalogue().Value(QStringLiteral("SELECT count(*) FROM RenameJournal")).toInt(), 0);
+    QCOMPARE(JournalRows(scene), 0);
 
     const qint64 beta = v.games.value(QStringLiteral("beta.smc"));
     // The same call with false carries the plan out; renamed counts the four moved files.
@@ -239,42 +286,50 @@
 
   void InterruptedRenameIsFinishedByTheNextRun_data()
   {
-    // 0, 1 or 2 file moves done by hand after the journal row, in the order a run makes them: ROM
-    // first, then picture.
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("newName");
     QTest::addColumn<int>("renamedBefore");  // how many of the game's renames were done
-    QTest::newRow("journal written only") << 0;
-    QTest::newRow("ROM file renamed") << 1;
-    QTest::newRow("ROM file and picture renamed") << 2;
+    // A plain file and a zip, each with three pictures: from the journal written only (0) over
+    // the ROM moved (1) and a stop between two pictures (2, 3) to every file moved (4).
+    const QMap<QString, QString> names{
+        {QStringLiteral("beta.smc"), QStringLiteral("Beta Racer (Europe).smc")},
+        {QStringLiteral("delta.zip"), QStringLiteral("Delta Zip (World).zip")}};
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+      for (int moves = 0; moves <= 4; ++moves)
+        QTest::addRow("%s, %d moves done", qPrintable(it.key()), moves) << it.key() << it.value() << moves;
   }
 
   void InterruptedRenameIsFinishedByTheNextRun()
   {
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
     QFETCH(int, renamedBefore);
     VerifiedScene v;
     IdentifyScene& scene = v.scene;
-    const QString pictures = v.UsePictureFolder(true);
-    const qint64 beta = v.games.value(QStringLiteral("beta.smc"));
-    scene.Catalogue().Exec(QStringLiteral("UPDATE Games SET Image = 'beta.png' WHERE GameID = ?"), {beta});
+    const QString pictures = v.UsePictureFolder(true, QStringLiteral("jpg;png"));
+    QVERIFY(v.AddPictures(pictures, oldName));
+    const qint64 game = v.games.value(oldName);
+    const QByteArray rom = Contents(scene.RomPath(oldName));
+    QVERIFY(!rom.isEmpty());
 
     // The first run stops after the journal, or after some of the renames.
     RecordingFeedback feedback;
     bool planned = false;
-    // PlanRenames sets planned when planning succeeded; beta comes first, as in kStandardPlan,
-    // which the gameId check confirms.
+    // PlanRenames sets planned when planning succeeded; pictures do not change the plan's order.
     const std::vector<PlannedRename> plan = PlanRenames(scene.Db(), feedback, IdentifyScene::kSystem, &planned);
     QVERIFY(planned);
-    const PlannedRename& rename = plan.front();
-    QCOMPARE(rename.gameId, beta);
-    // The journal row is written before any file moves; it is what lets the next run know the
-    // rename was started.
-    QVERIFY(JournalRename(scene.Db(), feedback, rename));
-    if (renamedBefore >= 1)
-      QVERIFY(QFile::rename(rename.OldPath(), rename.NewPath()));
-    if (renamedBefore >= 2)
-      QVERIFY(QFile::rename(rename.pictures.front().first, rename.pictures.front().second));
+    QCOMPARE(Planned(plan), kStandardPlan);
+    const PlannedRename* rename = PlannedFor(plan, oldName);
+    QVERIFY(rename != nullptr);
+    QCOMPARE(rename->gameId, game);
+    QCOMPARE(static_cast<int>(rename->pictures.size()), 3);
+    // The journal is written before any file moves; it is what lets the next run know the rename
+    // was started.
+    QVERIFY(JournalRename(scene.Db(), feedback, *rename));
+    QVERIFY(MoveFirst(*rename, renamedBefore));
     // In every data row the game still has its old name: the row changes only when a run completes
     // the rename.
-    QCOMPARE(scene.GameValue(beta, QStringLiteral("FileName")).toString(), QStringLiteral("beta.smc"));
+    QCOMPARE(scene.GameValue(game, QStringLiteral("FileName")).toString(), oldName);
 
     // Whichever moves were done, the next run completes the journaled rename, counted in finished
     // and not in renamed, updates FileName and Image, and empties the journal.
@@ -282,28 +337,111 @@
     QVERIFY(next.ok);
     QCOMPARE(next.finished, 1);
     QVERIFY2(next.problems.isEmpty(), qPrintable(next.problems.join('\n')));
-    QCOMPARE(scene.GameValue(beta, QStringLiteral("FileName")).toString(), QStringLiteral("Beta Racer (Europe).smc"));
-    QCOMPARE(scene.GameValue(beta, QStringLiteral("Image")).toString(), QStringLiteral("Beta Racer (Europe).png"));
-    QVERIFY(QFile::exists(scene.RomPath(QStringLiteral("Beta Racer (Europe).smc"))));
-    QVERIFY(!QFile::exists(scene.RomPath(QStringLiteral("beta.smc"))));
-    QVERIFY(QFile::exists(pictures + QStringLiteral("Beta Racer (Europe).png")));
-    QCOMPARE(scene.Catalogue().Value(QStringLiteral("SELECT count(*) FROM RenameJournal")).toInt(), 0);
+    const QString newImage = QFileInfo(newName).completeBaseName() + QStringLiteral(".png");
+    QCOMPARE(scene.GameValue(game, QStringLiteral("FileName")).toString(), newName);
+    QCOMPARE(scene.GameValue(game, QStringLiteral("Image")).toString(), newImage);
+    QCOMPARE(Contents(scene.RomPath(newName)), rom);
+    QVERIFY(!QFile::exists(scene.RomPath(oldName)));
+    QVERIFY(QFile::exists(pictures + newImage));
+    // Each picture went to its own new name: it still holds its old one.
+    for (const auto& [oldPath, newPath] : rename->pictures) {
+      QVERIFY(!QFile::exists(oldPath));
+      QCOMPARE(Contents(newPath), QFileInfo(oldPath).fileName().toUtf8());
+    }
+    QCOMPARE(JournalRows(scene), 0);
     // The other games were renamed by the same run.
     QCOMPARE(next.renamed, 3);
+    // The cached checksums and the result followed the finished game too.
+    const VerifySummary again = scene.Verify(feedback);
+    QCOMPARE(again.filesRead, 0);
+    QCOMPARE(again.CountOf(MatchStatus::Rename), 0);
+  }
+
+  void SeveralInterruptedGamesAreFinishedTogether()
+  {
+    VerifiedScene v;
+    IdentifyScene& scene = v.scene;
+    const QString pictures = v.UsePictureFolder(true, QStringLiteral("jpg;png"));
+    QVERIFY(v.AddPictures(pictures, QStringLiteral("beta.smc")));
+    RecordingFeedback feedback;
+    bool planned = false;
+    const std::vector<PlannedRename> plan = PlanRenames(scene.Db(), feedback, IdentifyScene::kSystem, &planned);
+    QVERIFY(planned);
+    const PlannedRename* beta = PlannedFor(plan, QStringLiteral("beta.smc"));
+    const PlannedRename* delta = PlannedFor(plan, QStringLiteral("delta.zip"));
+    QVERIFY(beta != nullptr && delta != nullptr);
+    QVERIFY(JournalRename(scene.Db(), feedback, *beta));
+    QVERIFY(JournalRename(scene.Db(), feedback, *delta));
+    // beta stopped between its pictures, delta before its first move.
+    QVERIFY(MoveFirst(*beta, 2));
+
+    QStringList problems;
+    QCOMPARE(FinishInterruptedRenames(scene.Db(), feedback, &problems), 2);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QCOMPARE(scene.GameValue(beta->gameId, QStringLiteral("FileName")).toString(), beta->newFileName);
+    QCOMPARE(scene.GameValue(delta->gameId, QStringLiteral("FileName")).toString(), delta->newFileName);
+    QVERIFY(QFile::exists(beta->NewPath()));
+    QVERIFY(QFile::exists(delta->NewPath()));
+    // What the user made of beta survives finishing as it survives a whole run.
+    QCOMPARE(scene.GameValue(beta->gameId, QStringLiteral("Description")).toString(), QStringLiteral("Fast."));
+    QCOMPARE(scene.GameValue(beta->gameId, QStringLiteral("Rating")).toInt(), 4);
+    QCOMPARE(scene.Catalogue()
+                 .Value(QStringLiteral("SELECT group_concat(GenreID) FROM SubGenres WHERE GameID = ?"), {beta->gameId})
+                 .toString(),
+             QStringLiteral("1,18"));
+    // Games without journal entries wait for a run of their own.
+    QVERIFY(QFile::exists(scene.RomPath(QStringLiteral("gamma.sfc"))));
+    QVERIFY(QFile::exists(scene.RomPath(QStringLiteral("epsilon.smc"))));
+    // Nothing is left to finish.
+    QCOMPARE(JournalRows(scene), 0);
+    QCOMPARE(FinishInterruptedRenames(scene.Db(), feedback, &problems), 0);
+    QVERIFY(problems.isEmpty());
+  }
+
+  void DryRunLeavesAnInterruptedRename()
+  {
+    VerifiedScene v;
+    IdentifyScene& scene = v.scene;
+    const QString pictures = v.UsePictureFolder(true);
+    RecordingFeedback feedback;
+    bool planned = false;
+    const std::vector<PlannedRename> plan = PlanRenames(scene.Db(), feedback, IdentifyScene::kSystem, &planned);
+    QVERIFY(planned);
+    const PlannedRename* beta = PlannedFor(plan, QStringLiteral("beta.smc"));
+    QVERIFY(beta != nullptr);
+    QVERIFY(JournalRename(scene.Db(), feedback, *beta));
+    QVERIFY(MoveFirst(*beta, 1));
+    const int rows = JournalRows(scene);
+    QVERIFY(rows > 0);
+    const QStringList roms = FilesIn(scene.RomFolder());
+    const QStringList images = FilesIn(pictures);
+
+    // A dry run neither finishes the rename nor forgets it.
+    QVERIFY(RenameToStandardNames(scene.Db(), feedback, IdentifyScene::kSystem, true).ok);
+    QCOMPARE(JournalRows(scene), rows);
+    QCOMPARE(FilesIn(scene.RomFolder()), roms);
+    QCOMPARE(FilesIn(pictures), images);
+    QCOMPARE(scene.GameValue(beta->gameId, QStringLiteral("FileName")).toString(), QStringLiteral("beta.smc"));
+    // The real run after it does.
+    QCOMPARE(RenameToStandardNames(scene.Db(), feedback, IdentifyScene::kSystem, false).finished, 1);
+    QCOMPARE(JournalRows(scene), 0);
   }
 
   void FinishingGivesUpWhenTheRomCannotMove()
   {
     VerifiedScene v;
     IdentifyScene& scene = v.scene;
-    const QString pictures = v.UsePictureFolder(true);
+    const QString pictures = v.UsePictureFolder(true, QStringLiteral("jpg;png"));
+    QVERIFY(v.AddPictures(pictures, QStringLiteral("beta.smc")));
+    const QStringList picturesBefore = FilesIn(pictures);
     RecordingFeedback feedback;
     bool planned = false;
     const std::vector<PlannedRename> plan = PlanRenames(scene.Db(), feedback, IdentifyScene::kSystem, &planned);
     const PlannedRename& rename = plan.front();
     QVERIFY(JournalRename(scene.Db(), feedback, rename));
-    // The picture is moved but the ROM is not, as if the run stopped between the two.
-    QVERIFY(QFile::rename(rename.pictures.front().first, rename.pictures.front().second));
+    // The three pictures are moved but the ROM is not.
+    for (const auto& [oldPath, newPath] : rename.pictures)
+      QVERIFY(QFile::rename(oldPath, newPath));
     // Meanwhile another file took the ROM's new name.
     QVERIFY(WriteFile(rename.NewPath(), QByteArray("other")));
     QStringList problems;
@@ -311,10 +449,27 @@
     // ROM.
     QCOMPARE(FinishInterruptedRenames(scene.Db(), feedback, &problems), 0);
     QCOMPARE(problems.size(), 1);
-    // The picture has its old name back and the game is as it was.
-    QVERIFY(QFile::exists(pictures + QStringLiteral("beta.png")));
+    // Every picture has its old name back and the game is as it was.
+    QCOMPARE(FilesIn(pictures), picturesBefore);
     QCOMPARE(scene.GameValue(rename.gameId, QStringLiteral("FileName")).toString(), QStringLiteral("beta.smc"));
-    QCOMPARE(scene.Catalogue().Value(QStringLiteral("SELECT count(*) FROM RenameJournal")).toInt(), 0);
+    QCOMPARE(scene.GameValue(rename.gameId, QStringLiteral("Image")).toString(), QStringLiteral("beta.png"));
+    QCOMPARE(JournalRows(scene), 0);
+
+    // The next run refuses the game for the usual reason and renames the others.
+    const RenameSummary next = RenameToStandardNames(scene.Db(), feedback, IdentifyScene::kSystem, false);
+    QVERIFY(next.ok);
+    QCOMPARE(next.finished, 0);
+    QCOMPARE(next.renamed, 3);
+    QCOMPARE(Planned(next.renames).first(),
+             QStringLiteral("beta.smc -> Beta Racer (Europe).smc (a file named Beta Racer (Europe).smc "
+                            "is already there)"));
+    QCOMPARE(Contents(rename.NewPath()), QByteArray("other"));
+    // Once the other file is gone, the game is renamed with all its pictures.
+    QVERIFY(QFile::remove(rename.NewPath()));
+    QCOMPARE(RenameToStandardNames(scene.Db(), feedback, IdentifyScene::kSystem, false).renamed, 1);
+    QCOMPARE(FilesIn(pictures),
+             QStringList({QStringLiteral("Beta Racer (Europe).png"), QStringLiteral("Beta Racer (Europe)_1.jpg"),
+                          QStringLiteral("Beta Racer (Europe)_2.png")}));
   }
 };
 
